A mount row shows its talents as a plain count such as "3/5", always in the same colour. In a long list, a player has to read each count to find mounts with an open talent slot still empty. Nothing on the row warns that a free mount already carries talents before its release button is pressed.

Make both states stand out by colour. An empty open slot should tint the talent count and the talent button's caption, and carried talents should tint the release button's caption. Otherwise these labels keep their layout colours, also when a row is updated with another mount. The texts stay as they are.

The talent state of a mount reaches the row in one statement of updateCell. It calls gear::filledTalentCount on horse->geniusids, adds a slash and horse->geniusMaxNumber, and puts the result into m_lTalentLabel. The count is used for that text and then dropped, so a mount with work left to do looks the same as a finished one until the player reads both numbers.

Two questions matter to someone scanning the list. The first is whether an open slot is still empty, because that is the reason to open the talent screen. The second is whether the mount already carries talents, because releasing it probably gives them up. Both answers follow from the two values that updateCell already reads, so no new data is needed.

I use colour instead of more text. The "3/5" format is compact, and its exact wording may matter to existing checks, so the string stays the same. The row also has the labels talentFont and abandonFont, which are probably the captions of the talent and release buttons. The talent colour goes on the count and on talentFont, and a warning colour goes on abandonFont. I do not make the colours depend on the rider, because the talent state itself does not depend on one.

The awkward part is returning to normal. updateCell can run again on the same row with a different mount, so a colour set for one mount must disappear for the next. I could write a fixed normal colour, but I would be guessing what the layout file chose, and every unmarked row would then change its look. The layout's colour has to be remembered before the first tint and restored later.

That colour could live in the row object, but this would need new fields in the class declaration, and the class interface has no other reason to change. CCNode already offers a user object for attaching something to a node. A small CCObject subclass, LayoutColour, holds the colour and is attached to the label it belongs to. It is autoreleased after creation, so this relies on setUserObject retaining its argument. That is the usual behaviour of this engine family, but it still has to be checked, as does the assumption that nothing else uses the user object of these three labels.

The helper markLabel does the painting. It asks the label for its CCRGBAProtocol through getRGBAProtocol, which CCNode declares for this purpose, and does nothing when the label is missing or has no colour interface. For a mark, it stores the current colour if none is stored yet and then sets the mark's colour. Without a mark, it restores the stored colour, or leaves the label alone if it was never tinted. A second mark in a row cannot store the tint as the layout colour, because a LayoutColour is already attached by then.

The empty-slot test needs some care. gear::number reads geniusMaxNumber as C atoi does, so a text without a number gives 0 and the comparison filled < 0 is false. The mount has five talent ids, so a maximum above 5 could never be reached and would leave the mark on for good. hasEmptySlot therefore takes the smaller of the maximum and geniusids.size() before it compares. This affects the colour alone, and the label still shows the maximum exactly as the model holds it.

Take a mount with three talent ids above 0 and a maximum of "5". Today the label reads "3/5" in whatever colour it has. With the new code it still reads "3/5", but 3 is less than 5, so the count and talentFont turn green, and abandonFont turns red because 3 is above 0. If the same row then receives a mount with no talents and a maximum of "0", the text becomes "0/0" and all three labels return to their layout colours.

A full mount is the mixed case. With five talents and a maximum of "5", the text is "5/5", and 5 < 5 is false, so the count and talentFont keep the layout colour while abandonFont is red. A mount with no talents and a maximum of "2" is the reverse, with a green count and an untinted abandonFont. The two marks are independent, which is why I compute them separately instead of using one state with several values.

A null or foreign record still returns before any label is touched. The old texts remain on the row, and the old colours remain with them, which is consistent because the colours describe those texts. The comment above the assignment mentions the texts alone, so I extend it to include the marks. The comment at the top of the file also needs a few sentences about the colours, since they are now part of what the row tells the player.

The exact shades are a design choice. I take a mid green of (0, 150, 0) and a red of (200, 30, 30), built with GameHelper::makeColor3B and kept as named constants so that they are easy to adjust. Whether they read well on the row's background has to be judged on a device. std::min needs the algorithm header, and I include the engine headers for objects, protocols and colour types directly, because the new helpers use those types by name.

A test should update one row in sequence with a partly filled mount, a full one and one without talents, and compare the colour of the count with the colour it had before the first update. It should also check that marking the same row twice and then clearing it gives back the original colour, that a maximum of "7" with five talents leaves the count untinted, and that a maximum without a number does the same. The label text should be compared in each case, to confirm that only the colour reacts.

@@ -4,9 +4,14 @@
  * ridden and the free layout. Each press first goes through hostForPress, which gives a host only
  * when the press counts and a mount is shown. The handler then holds the row until the frame ends
  * before it calls out, because the panel may replace the row during that call.
+ *
+ * The talent state is also shown by colour. An open slot without a talent tints the talent count
+ * and the caption of the talent button, and a mount that carries talents tints the caption of the
+ * release button. A label without such a mark has the colour that the layout gave it.
  */
 #include "Classes/ui/panel/horse/HorseCell.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +24,9 @@
 #include "Classes/ui/kit/Views.h"
 #include "Classes/ui/panel/equip/GearHosts.h"
 #include "Classes/ui/panel/equip/GearSupport.h"
+#include "engine/base/CCObject.h"
+#include "engine/base/CCProtocols.h"
+#include "engine/base/ccTypes.h"
 #include "engine/labels/CCLabelTTF.h"
 #include "engine/layers/CCMenu.h"
 #include "engine/sprites/CCSprite.h"
@@ -28,6 +36,50 @@
 
 #define HORSECELL_BIND(member, text) \
     toolkit::bindMember(name, text, "Classes/ui/panel/horse/HorseCell " text, node, member)
+
+namespace {
+
+// Green invites the player to fill a slot, red warns that a release concerns learned talents.
+const ccColor3B kEmptySlotColour = GameHelper::makeColor3B(0, 150, 0);
+const ccColor3B kTalentsAtStakeColour = GameHelper::makeColor3B(200, 30, 30);
+
+// The colour a label had before its first mark. It is attached to the label as its user object,
+// so the row needs no field for it.
+class LayoutColour : public CCObject {
+public:
+    explicit LayoutColour(const ccColor3B& colour) : m_colour(colour) {}
+    const ccColor3B& get() const { return m_colour; }
+
+private:
+    ccColor3B m_colour;
+};
+
+// Tints the label, or gives it back its layout colour. A label that was never marked is left
+// alone, and a repeated mark does not overwrite the remembered colour.
+void markLabel(CCLabelTTF* label, bool marked, const ccColor3B& markColour) {
+    CCRGBAProtocol* painted = label != nullptr ? label->getRGBAProtocol() : nullptr;
+    if (painted == nullptr) return;
+    auto* layout = dynamic_cast<LayoutColour*>(label->getUserObject());
+    if (!marked) {
+        if (layout != nullptr) painted->setColor(layout->get());
+        return;
+    }
+    if (layout == nullptr) {
+        auto* remembered = new LayoutColour(painted->getColor());
+        remembered->autorelease();
+        label->setUserObject(remembered);
+    }
+    painted->setColor(markColour);
+}
+
+// Whether an open slot still waits for a talent. A maximum above the number of talent ids could
+// never be reached, so it counts as that number; a maximum that is no number reads 0.
+bool hasEmptySlot(const HorseOne& horse, int filled) {
+    const int slots = static_cast<int>(horse.geniusids.size());
+    return filled < std::min(gear::number(horse.geniusMaxNumber), slots);
+}
+
+}  // namespace
 
 HorseCell* HorseCell::create() {
     auto* cell = new HorseCell();
@@ -75,8 +127,8 @@
 extension::SEL_CCControlHandler HorseCell::onResolveCCBCCControlSelector(CCObject*, const char*) { return nullptr; }
 
 void HorseCell::updateCell(CCObject* record) {
-    // Assigned before the check, so after a null or foreign record the old texts stay visible but
-    // the buttons can no longer act on the previous mount.
+    // Assigned before the check, so after a null or foreign record the old texts and their colour
+    // marks stay visible but the buttons can no longer act on the previous mount.
     m_pHorse = dynamic_cast<HorseOne*>(record);
     if (m_pHorse == nullptr) return;
     HorseOne* horse = m_pHorse;
@@ -88,8 +140,13 @@
     screenkit::setDigits(m_lv, horse->level, 1);
     setEquipTo(horse->equiptorid);
     // Three filled talents with a maximum of "5" read "3/5".
-    gear::setText(m_lTalentLabel,
-                  std::to_string(gear::filledTalentCount(horse->geniusids)) + "/" + horse->geniusMaxNumber);
+    const int filled = gear::filledTalentCount(horse->geniusids);
+    gear::setText(m_lTalentLabel, std::to_string(filled) + "/" + horse->geniusMaxNumber);
+    // Set in both cases, because the row may have shown a mount in another state before.
+    const bool emptySlot = hasEmptySlot(*horse, filled);
+    markLabel(m_lTalentLabel, emptySlot, kEmptySlotColour);
+    markLabel(talentFont, emptySlot, kEmptySlotColour);
+    markLabel(abandonFont, filled > 0, kTalentsAtStakeColour);
     gear::setText(m_magicAdd, "+" + horse->magic);
 }
 
